The KTR reader tests run Graphics::LoadKTR but do not call Graphics::ProbeKTR, although its contract says that it makes every check LoadKTR makes and that a file which passes it can be read. If the two drift apart, a caller could get a good size for a picture that then fails to load, and no test here would notice. Please have the tests hold ProbeKTR to the sizes of version 1, 2 and 3 pictures, and to a matching reason for malformed and missing files. Both functions should also be checked on files cut around the ends of the magic, header and planes.

The gap is in what these tests call. The helper that ends just above PixelAt writes the bytes to a temporary file and returns the outcome of Graphics::LoadKTR, and the tests for good and bad pictures judge that outcome. ProbeKTR sits in the same header as LoadKTR and takes a path, a width, a height and an optional reason. Its contract is strong: it makes every check LoadKTR makes without needing a pixel, and a file that passes it is read. Nothing in these tests holds it to that promise.

The promise matters because a probe is useful only while it agrees with the load. If ProbeKTR accepts a file that LoadKTR refuses, its caller works with a size for a picture that never arrives. If it refuses a file that LoadKTR accepts, a good picture is lost. I assume the two share most of their code today, but that still has to be checked in the reader's source. In either case the tests should pin the agreement down, so that a later change to one path cannot leave the other behind.

I prefer to reuse the bytes that the tests already build over writing a separate set of probe files. The version 1 test already has its whole file in the constant file, so one extra expectation of 3 by 2 is enough there. The version 2 and 3 test builds its file inside the call to Load, so I give those bytes a name first and then hand the same object to both functions. The loaded picture and the probed picture are then certainly the same file.

For the probe itself I want a small outcome struct and a Probe helper that mirror what the load side does: a temporary directory, a file named image.ktr, and the reason kept as a std::string. Width and height start at -7. The expected sizes are never negative, so a size check that passes shows that ProbeKTR really wrote the value. Starting from zero would be weaker, because an expected size of zero would then match even if nothing had been written.

On top of Probe I add two expectation helpers, ExpectProbeAccepts and ExpectProbeRefuses. The first requires success and the given size, and prints the reason if the probe fails. The second requires failure and looks for a fragment inside the reason. I search for a fragment because the load checks in the bad-file test do the same, and because the contract says only that the reason is given as LoadKTR gives it. Comparing whole strings would tie the tests to wording that they do not pin today.

The malformed files need slightly more work. Their table is a local constant inside RefusesBadFilesWithAReasonAndAnEmptyCanvas, so no second test can reach it. Copying the table would invite the very drift that I am trying to catch. I therefore turn the start of that test into a function, BadCases, which builds the same vector and returns it. The load test then loops over BadCases() with the body it has now. The returned temporary lives as long as the range-based for loop, so c stays valid throughout.

I could instead call the probe inside the existing loop and leave the table where it is. That would be shorter, but the test's name speaks of an empty canvas, and a probe has no canvas. A separate test named for the probe tells a reader at once which of the two functions has broken. Its loop body needs only the trace with the case's name and one call to ExpectProbeRefuses.

One case shows the value of the shared table. The version 2 header with a right edge of (1 << 27) + 1 cells carries 8192 bytes of planes, and the expected reason is that the cell range is too large. With 32 pixels per cell the width would wrap to 32 in 32-bit arithmetic. A probe without the range check could therefore report a picture of 32 by 16, whose planes need only 2048 bytes. The present loop hands this file to Load alone, so such a probe would go unnoticed. With the shared table the probe has to refuse it for the stated reason.

The remaining risk lies at the exact lengths where one check hands over to the next, so I add a test that cuts complete files. It uses one file each for Kestrone, Kes_V2 and Kes_V3, and keeps 7 bytes, 8 bytes, one byte less than the magic and header together, exactly the magic and header, and one byte less than the whole file. Below 8 bytes the reason must name the magic. Below the end of the header it must name the header with its size, and from there on it must say that the file ends before its pixel planes do.

Take the version 1 file as an example. It is 2 by 3 pixels, so it has 8 bytes of magic, 32 bytes of header and four planes of 6 bytes, which makes 64 bytes. At 39 bytes both functions must report the 32-byte header, and at 40 bytes both must report the planes. At 63 bytes one alpha byte short is still short, and both must refuse again. The present tests never ask ProbeKTR about such a file, so an off-by-one error in its size check would leave them passing.

The version 2 and 3 files are one cell each, so 32 by 16 pixels. Their planes take 2048 bytes and the whole file takes 2096. Here the header ends at byte 48, so the cuts fall at 47, 48 and 2095 as well as at 7 and 8. Running both magics costs little, and it would catch a probe that knows only one of them. Each uncut file then goes through both functions too. Without that step, a reader that refused everything with a suitable reason would satisfy the cut cases.

In the cut cases I also check the load side, not just the probe. Each canvas starts as 4 by 4 at 16 bits, so a width of 0 and a null pixel pointer afterwards can only come from the failed load. This keeps the rule that a malformed file empties the canvas in view at every boundary.

A missing file needs its own small test, because Probe always writes a file first. It asks ProbeKTR for a name in a fresh temporary directory and expects failure with a reason that contains "cannot open the file", the text already expected of LoadKTR. I do not check width and height after any failed probe. The contract says what they hold only on success, and a test should not invent a promise about the other case.

No reader code changes, and each existing load check keeps its expectation. The comment at the top of the file describes only LoadKTR, so it has to mention that ProbeKTR is expected to agree with it. The new tests go before the missing-file test, which leaves the open-stream test last, as that comment says. The extra temporary files are small, so the added running time should be minor.

@@ -4,7 +4,9 @@
  * Planes, hands them to Load, which goes through a temporary file, and reads pixels back with
  * PixelAt. One test asks the header classes directly, and the last one feeds the reader an open
  * stream. A malformed file must empty the canvas, while a file that cannot be opened must leave it
- * alone.
+ * alone. Graphics::ProbeKTR reads only the header but must accept and refuse the same files as
+ * LoadKTR, so the tests hand it the good pictures and the malformed files too, through
+ * ExpectProbeAccepts and ExpectProbeRefuses.
  */
 #include "basic/CFileStream.h"
 #include "support/ImageFiles.h"
@@ -40,6 +42,39 @@
     result.ok = Graphics::LoadKTR(path.c_str(), canvas, result.originX, result.originY, &reason);
     result.reason = reason.Str();
     return result;
+}
+
+// The outcome of one Probe call. Both sizes start at -7, which no picture can have, so a size that
+// matches was written by ProbeKTR.
+struct SProbe {
+    bool ok = false;
+    std::string reason;
+    int32_t width = -7;
+    int32_t height = -7;
+};
+
+SProbe Probe(const Bytes& file) {
+    ZentabTest::CTempDir dir;
+    const std::string path = dir.Write("image.ktr", file);
+    Basic::CCharString reason;
+    SProbe result;
+    result.ok = Graphics::ProbeKTR(path.c_str(), result.width, result.height, &reason);
+    result.reason = reason.Str();
+    return result;
+}
+
+void ExpectProbeAccepts(const Bytes& file, int32_t width, int32_t height) {
+    const SProbe probe = Probe(file);
+    EXPECT_TRUE(probe.ok) << probe.reason;
+    EXPECT_EQ(probe.width, width);
+    EXPECT_EQ(probe.height, height);
+}
+
+// The size is not checked here: ProbeKTR promises one only for a file that it accepts.
+void ExpectProbeRefuses(const Bytes& file, const std::string& reason) {
+    const SProbe probe = Probe(file);
+    EXPECT_FALSE(probe.ok);
+    EXPECT_NE(probe.reason.find(reason), std::string::npos) << probe.reason;
 }
 
 uint16_t PixelAt(const CCanvas& canvas, int x, int y) {
@@ -76,6 +111,7 @@
     // 32 + 24.
     const Bytes file = MakeKtr("Kestrone", {3, 2, 1, 1, 0, 0, 0, 0}, planes);
     ASSERT_EQ(file.size(), 64u);
+    ExpectProbeAccepts(file, 3, 2);
     CCanvas canvas;
     const SLoad result = Load(file, canvas);
     ASSERT_TRUE(result.ok) << result.reason;
@@ -122,8 +158,10 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.magic.c_str() << " " << c.width << "x" << c.height);
         CCanvas canvas;
-        const SLoad result = Load(
-            MakeKtr(c.magic, c.body, Planes(c.width * c.height, 0xA0, 0xB0, 0xC0, 0xD0)), canvas);
+        const Bytes file =
+            MakeKtr(c.magic, c.body, Planes(c.width * c.height, 0xA0, 0xB0, 0xC0, 0xD0));
+        ExpectProbeAccepts(file, c.width, c.height);
+        const SLoad result = Load(file, canvas);
         ASSERT_TRUE(result.ok) << result.reason;
         ASSERT_EQ(canvas.GetWidth(), c.width);
         ASSERT_EQ(canvas.GetHeight(), c.height);
@@ -180,7 +218,9 @@
     return file;
 }
 
-TEST(KtrReader, RefusesBadFilesWithAReasonAndAnEmptyCanvas) {
+// The malformed files that LoadKTR and ProbeKTR must both refuse, each with a part of the reason
+// that both must give.
+std::vector<SBadCase> BadCases() {
     const Bytes v1 = MakeKtr("Kestrone", {2, 2, 0, 0, 0, 0, 0, 0}, Planes(4, 1, 2, 3, 4));
     // Where a later check could also refuse the file, the case is built to reach the one it names.
     // The 2048 bytes behind a wrong magic are a full 32 x 16 picture, so only the magic is at
@@ -210,7 +250,11 @@
          MakeKtr("Kes_V2", {0, 0, (1 << 27) + 1, 1, 0, 0, 0, 0, 0, 0}, Bytes(8192, 0)),
          "cell range is too large"},
     };
-    for (const SBadCase& c : cases) {
+    return cases;
+}
+
+TEST(KtrReader, RefusesBadFilesWithAReasonAndAnEmptyCanvas) {
+    for (const SBadCase& c : BadCases()) {
         SCOPED_TRACE(c.name);
         CCanvas canvas;
         // The canvas starts with pixels, so that finding it empty afterwards is the work of the
@@ -226,6 +270,72 @@
     }
 }
 
+TEST(KtrReader, ProbeRefusesBadFilesForTheSameReasons) {
+    for (const SBadCase& c : BadCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectProbeRefuses(c.file, c.reason);
+    }
+}
+
+TEST(KtrReader, LoadAndProbeAgreeOnCutFiles) {
+    struct SCase {
+        const char* name;
+        Bytes file;
+        size_t headerEnd;
+        const char* headerReason;
+        int32_t width, height;
+    };
+    // The header ends behind the 8 bytes of magic and a body of 32 bytes in version 1 or 40 bytes
+    // in versions 2 and 3. The files are 64, 2096 and 2096 bytes long.
+    const SCase cases[] = {
+        {"version 1", MakeKtr("Kestrone", {2, 3, 0, 0, 0, 0, 0, 0}, Planes(6, 1, 2, 3, 4)), 40,
+         "ends inside its 32-byte header", 2, 3},
+        {"version 2",
+         MakeKtr("Kes_V2", {0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, Planes(512, 1, 2, 3, 4)), 48,
+         "ends inside its 40-byte header", 32, 16},
+        {"version 3",
+         MakeKtr("Kes_V3", {0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, Planes(512, 1, 2, 3, 4)), 48,
+         "ends inside its 40-byte header", 32, 16},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both sides of the end of the magic and of the header, then one byte short of the whole.
+        const size_t cuts[] = {7, 8, c.headerEnd - 1, c.headerEnd, c.file.size() - 1};
+        for (size_t size : cuts) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            const char* reason = "ends before its pixel planes do";
+            if (size < 8)
+                reason = "ends inside its 8-byte magic";
+            else if (size < c.headerEnd)
+                reason = c.headerReason;
+            const Bytes file = Cut(c.file, size);
+            CCanvas canvas;
+            ASSERT_TRUE(canvas.Create(4, 4, 16));
+            const SLoad result = Load(file, canvas);
+            EXPECT_FALSE(result.ok);
+            EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
+            EXPECT_EQ(canvas.GetWidth(), 0);
+            EXPECT_EQ(canvas.GetPixels(), nullptr);
+            ExpectProbeRefuses(file, reason);
+        }
+        // The whole file passes, so the refusals above are due to the cuts alone.
+        CCanvas canvas;
+        const SLoad result = Load(c.file, canvas);
+        EXPECT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(canvas.GetWidth(), c.width);
+        EXPECT_EQ(canvas.GetHeight(), c.height);
+        ExpectProbeAccepts(c.file, c.width, c.height);
+    }
+}
+
+TEST(KtrReader, ProbeGivesAReasonForAMissingFile) {
+    ZentabTest::CTempDir dir;
+    int32_t width = 0, height = 0;
+    Basic::CCharString reason;
+    EXPECT_FALSE(Graphics::ProbeKTR(dir.File("missing.ktr").c_str(), width, height, &reason));
+    EXPECT_NE(reason.Str().find("cannot open the file"), std::string::npos) << reason.GetText();
+}
+
 TEST(KtrReader, AMissingFileLeavesTheCanvasUntouched) {
     ZentabTest::CTempDir dir;
     CCanvas canvas;
